The delta download tests leave gaps in what they prove about falling back to the whole payload. The fallback cases run on a compressed payload only, and none of them shows whether a range was asked for first. An index cut short is not tried. The signed release test has no case where the ranges come back tampered but the whole payload is good. Three tests also set up their download by hand, and one case is recognised by the wording of its name. Please cover these gaps and give all the downloads one common setup, without weakening any existing check.

The fallback test promises that the whole payload is fetched whenever ranges do not serve. What it checks at the end of each case is that the file installs, that MadeFromRanges is false, that the target holds the new content and that the data folder holds only world.pak. All of these would also hold if the engine had never tried a range. A regression that quietly stopped planning ranges would therefore leave every server fault case green, although the fault was never met.

It also calls PublishFile(content, true) once, so every fault is met with a compressed payload. A plain payload takes another way through IncomingFile, which inflates only compressed targets, and through the assembly, which takes fetched bytes as they stand when they are not raw deflate. Falling back means dropping what the ranges made and starting over, so both kinds of payload deserve the same list of faults.

The third weakness is how the case without an installed file works. The test looks for a name that starts with "no installed" and then builds the IncomingFile and calls DownloadFile itself, because Download always writes an installed version. Suppose someone rewords that name to "nothing installed". removesInstalled becomes false, Download writes the old content back after the lambda removed it, the ranges succeed, and EXPECT_FALSE on MadeFromRanges fails for a reason that has nothing to do with the program. With the fact held in a field of the case, the name is only a label again.

The same hand-made setup stands in the test for kept downloads and in the one for addresses by hash. Each repeats the index URL, the payload size and the wait for the end, and differs from Download in one or two arguments. Adding more positional defaults to Download would cover them, but a call with two adjacent hash strings is already easy to get wrong, and a kept record, an index address and body sources would make it worse. An aggregate filled by designated initializers names each part at the call, and the file already writes CannedReply that way.

So I add DownloadStart, which holds the optional installed content, the two hashes, the index's address by its hash, the body sources and the optional kept record. Everything left out means an unsigned download by name with nothing installed and nothing kept. Download creates the data folder, writes the installed version when there is one and otherwise removes the target. That removal matters in loops, because the previous case has just installed world.pak there.

The size limit keeps its present rule inside Download: none without a payload hash, the payload's size with one. That agrees with the calls it replaces. The fallback and kept tests pass neither a hash nor a limit, while the by-hash test passes both payloadHash and published.payload.size(). No download is therefore requested differently from before.

One detail does shift. The hand-made setups use ASSERT_TRUE on WaitForEnd, while Download uses EXPECT_TRUE, since a function that returns a value cannot hold a fatal assertion. A timeout is still recorded as a failure. The ASSERT_TRUE on Installs that follows then ends the test, because Installs requires the notification word to end in F.

For the fallback cases I add two fields after arrange, hasInstalled and asksForRanges, both true by default. The server fault cases can then stay as they are written, and only the cases that differ state their values. I keep the string parameter of arrange, since it still lets a case alter the installed bytes. Whether there is an installed file at all is a separate question, which an empty string would not answer properly.

The new check counts ranged requests for the payload before and after the download, because the server's record grows over the whole test and an absolute count would mix the cases. I compare only whether the count grew. How many ranges the engine asks for before it gives up is its own affair, and so is whether a server that ignores ranges has its full answer used or is asked again. Pinning those numbers would make the test brittle without proving more about the fallback.

Take the server that ignores ranges as an example. Today the case passes as soon as the content is installed whole, with or without a Range header on any request. Under the new lines the ranged count must rise from its value before the download, so the test fails if the engine goes straight to the whole payload. For the damaged index the expectation is the reverse: the count must stay the same. The payload is served honestly there, so a range that was asked for would have no reason to fail.

I also add an index cut to half its length. DecodeChunkIndex gives nothing for bytes that are not a whole index, so there is no plan and no range. This is a different fault from the flipped bit in the damaged index and from the empty body in the case called "no index", and it is a likely one when an index is copied to a server incompletely.

In the signed test, the expected way of making the file is computed as c.index == published.index. That holds for the present cases but cannot describe one where the right index leads to bad ranges. Consider the published index with a first answer of Tampered(published.payload) and a second of published.payload. The old expression would expect true, yet a chunk of the first answer fails its hash, so the content must come whole and MadeFromRanges is false. I therefore give each case its own fromRanges value and a list of payloads that successive requests receive, the last one repeating.

That case fills the space between the two outcomes already tested, where either everything is good or every answer is tampered. It shows that a signed run recovers from bad ranges and still installs the file its hash names. The fault server hands out successive replies per path, and the unsigned fallback test already relies on the same sequence, so nothing new is needed from the server.

What remains is to check that the conversions change nothing by accident. The kept test must still write its partial content before the download starts, and Download touches only the target, so the kept bytes stay beside it. The by-hash test must still read its request count before the download. The test of all new chunks passes the same installed content and the same two hashes as before, now by name.

@@ -50,6 +50,22 @@
     std::string index;
 };
 
+// What a download starts from. What is left out: nothing installed, no hashes
+// (an unsigned release), the payload and its index asked by their names alone,
+// nothing kept by an earlier run.
+struct DownloadStart {
+    // The content of the installed version.
+    std::optional<std::string> installed;
+    // As a signed manifest lists them.
+    std::string payloadSha256;
+    std::string indexSha256;
+    // The index's address by its hash, and where the payload may be fetched.
+    std::string indexByHashUrl;
+    BodySources sources;
+    // The record of what an earlier run kept; its bytes are the test's to write.
+    std::optional<PartialRecord> kept;
+};
+
 class DeltaDownload : public DownloadFixture {
 public:
     // Publishes content as data/world.pak, in chunks, compressed or not.
@@ -79,22 +95,25 @@
         ServePayload(published, {CannedReply{.body = published.payload, .acceptsRanges = true}});
     }
 
-    // Puts the installed version in place, then downloads the published one into
-    // the file beside it. The incoming file once the download has ended. With a
-    // payload's hash, as a signed run asks for it: no longer than its size.
-    std::shared_ptr<IncomingFile> Download(const Published& published, const std::string& installed,
-                                           const std::string& payloadSha256 = {},
-                                           const std::string& indexSha256 = {}) {
+    // Puts the installed version in place, or sees to it that there is none, then
+    // downloads the published one into the file beside it. The incoming file once
+    // the download has ended. With a payload's hash, as a signed run asks for it:
+    // no longer than its size.
+    std::shared_ptr<IncomingFile> Download(const Published& published, const DownloadStart& start) {
         std::filesystem::create_directories(program / "data");
-        WriteFileBytes(Target(), installed);
-        auto incoming =
-            std::make_shared<IncomingFile>(program / published.payloadName, payloadSha256,
-                                           ChunkIndexSource{Url("data/world.pak.zlib.chunks"),
-                                                            indexSha256, published.payload.size()});
+        if (start.installed)
+            WriteFileBytes(Target(), *start.installed);
+        else
+            std::filesystem::remove(Target());
+        auto incoming = std::make_shared<IncomingFile>(
+            program / published.payloadName, start.payloadSha256,
+            ChunkIndexSource{Url("data/world.pak.zlib.chunks"), start.indexSha256,
+                             published.payload.size(), start.indexByHashUrl},
+            start.kept);
         const std::optional<uint64_t> sizeLimit =
-            payloadSha256.empty() ? std::nullopt : std::optional(published.payload.size());
-        window->DownloadFile(Url(published.payloadName), published.payload.size(), payloadSha256,
-                             incoming, sizeLimit);
+            start.payloadSha256.empty() ? std::nullopt : std::optional(published.payload.size());
+        window->DownloadFile(Url(published.payloadName), published.payload.size(),
+                             start.payloadSha256, incoming, sizeLimit, start.sources);
         EXPECT_TRUE(log->WaitForEnd(Url(published.payloadName)));
         return incoming;
     }
@@ -160,7 +179,7 @@
             ServeHonestly(published);
             incoming_payload = published.payloadName;
             const auto requestsBefore = server.Requests().size();
-            const auto incoming = Download(published, old);
+            const auto incoming = Download(published, {.installed = old});
 
             ASSERT_TRUE(Installs(*incoming)) << log->Word(Url(published.payloadName));
             EXPECT_TRUE(incoming->MadeFromRanges());
@@ -184,6 +203,11 @@
     const char* name;
     // Changes what the server answers, or what the player has installed.
     std::function<void(DeltaDownload&, const Published&, std::string& installed)> arrange;
+    // Whether the player has any version installed.
+    bool hasInstalled = true;
+    // Whether a range is asked for before the whole payload: not when there is
+    // nothing to plan ranges from.
+    bool asksForRanges = true;
 };
 
 CannedReply Payload(const Published& published) {
@@ -234,46 +258,47 @@
              cut.cutAfter = 100;
              t.ServePayload(p, {cut, Payload(p)});
          }},
-        {"no index", [](DeltaDownload& t, const Published&, std::string&) { t.ServeIndex({}); }},
+        {"no index", [](DeltaDownload& t, const Published&, std::string&) { t.ServeIndex({}); },
+         /*hasInstalled=*/true, /*asksForRanges=*/false},
         {"a damaged index",
          [](DeltaDownload& t, const Published& p, std::string&) {
              std::string index = p.index;
              index[index.size() / 2] ^= 1;
              t.ServeIndex(index);
-         }},
+         },
+         /*hasInstalled=*/true, /*asksForRanges=*/false},
+        {"an index cut short",
+         [](DeltaDownload& t, const Published& p, std::string&) {
+             t.ServeIndex(p.index.substr(0, p.index.size() / 2));
+         },
+         /*hasInstalled=*/true, /*asksForRanges=*/false},
         {"no installed file to take chunks from",
-         [](DeltaDownload& t, const Published&, std::string&) {
-             std::filesystem::remove(t.Target());
-         }},
+         [](DeltaDownload&, const Published&, std::string&) {},
+         /*hasInstalled=*/false, /*asksForRanges=*/false},
     };
     const std::string old = Archive(1);
     std::string content = old;
     content.insert(1'000'000, "inserted");
-    const Published published = PublishFile(content, true);
-    incoming_payload = published.payloadName;
-    for (const Fallback& fallback : fallbacks) {
-        SCOPED_TRACE(fallback.name);
-        ServeHonestly(published);
-        std::string installed = old;
-        fallback.arrange(*this, published, installed);
-        const bool removesInstalled = std::string(fallback.name).starts_with("no installed");
-        std::shared_ptr<IncomingFile> incoming;
-        if (removesInstalled) {
-            std::filesystem::create_directories(program / "data");
-            incoming = std::make_shared<IncomingFile>(
-                program / published.payloadName, std::string(),
-                ChunkIndexSource{Url("data/world.pak.zlib.chunks"), {}, published.payload.size()});
-            window->DownloadFile(Url(published.payloadName), published.payload.size(), {},
-                                 incoming);
-            ASSERT_TRUE(log->WaitForEnd(Url(published.payloadName)));
-        } else {
-            incoming = Download(published, installed);
+    for (const bool compressed : {true, false}) {
+        const Published published = PublishFile(content, compressed);
+        incoming_payload = published.payloadName;
+        for (const Fallback& fallback : fallbacks) {
+            SCOPED_TRACE(std::string(fallback.name) + (compressed ? ", compressed" : ", plain"));
+            ServeHonestly(published);
+            std::string installed = old;
+            fallback.arrange(*this, published, installed);
+            DownloadStart start;
+            if (fallback.hasInstalled) start.installed = installed;
+            const size_t rangedBefore = PayloadRequests(published, true);
+            const auto incoming = Download(published, start);
+
+            ASSERT_TRUE(Installs(*incoming)) << log->Word(Url(published.payloadName));
+            EXPECT_FALSE(incoming->MadeFromRanges());
+            EXPECT_EQ(PayloadRequests(published, true) > rangedBefore, fallback.asksForRanges);
+            EXPECT_TRUE(ReadFileBytes(Target()) == content);
+            EXPECT_EQ(DataFolder(), std::vector<std::string>{"world.pak"});
+            log->entries.clear();
         }
-        ASSERT_TRUE(Installs(*incoming)) << log->Word(Url(published.payloadName));
-        EXPECT_FALSE(incoming->MadeFromRanges());
-        EXPECT_TRUE(ReadFileBytes(Target()) == content);
-        EXPECT_EQ(DataFolder(), std::vector<std::string>{"world.pak"});
-        log->entries.clear();
     }
 }
 
@@ -307,20 +332,15 @@
             ServeHonestly(published);
             std::filesystem::remove_all(program / "data");
             std::filesystem::create_directories(program / "data");
-            if (c.installed) WriteFileBytes(Target(), old);
             WriteFileBytes(PartialContentPath(Target()), c.kept + "bytes past the record");
             PartialRecord record;
             record.name = published.payloadName;
             record.version = "2";
             record.url = Url(published.payloadName);
             record.durable = c.kept.size();
-            const auto incoming = std::make_shared<IncomingFile>(
-                program / published.payloadName, std::string(),
-                ChunkIndexSource{Url("data/world.pak.zlib.chunks"), {}, published.payload.size()},
-                record);
-            window->DownloadFile(Url(published.payloadName), published.payload.size(), {},
-                                 incoming);
-            ASSERT_TRUE(log->WaitForEnd(Url(published.payloadName)));
+            DownloadStart start{.kept = record};
+            if (c.installed) start.installed = old;
+            const auto incoming = Download(published, start);
 
             ASSERT_TRUE(Installs(*incoming)) << log->Word(Url(published.payloadName));
             EXPECT_TRUE(incoming->MadeFromRanges());
@@ -352,23 +372,36 @@
     struct Case {
         const char* name;
         std::string index;
-        std::string payload;
+        // What successive requests for the payload get; the last one repeats.
+        std::vector<std::string> payloads;
         bool installs;
+        bool fromRanges;
     };
+    const std::string tampered = Tampered(published.payload);
     const Case cases[] = {
-        {"the index vouched for", published.index, published.payload, true},
-        {"another release's index", forged.index, published.payload, true},
-        {"a tampered payload", published.index, Tampered(published.payload), false},
-        {"another release's index and payload", forged.index, forged.payload, false},
+        {"the index vouched for", published.index, {published.payload}, true, true},
+        {"another release's index", forged.index, {published.payload}, true, false},
+        {"tampered ranges of a payload that then comes whole",
+         published.index,
+         {tampered, published.payload},
+         true,
+         false},
+        {"a tampered payload", published.index, {tampered}, false, false},
+        {"another release's index and payload", forged.index, {forged.payload}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ServeIndex(c.index);
-        ServePayload(published, {CannedReply{.body = c.payload, .acceptsRanges = true}});
-        const auto incoming = Download(published, old, payloadSha256, indexSha256);
+        std::vector<CannedReply> replies;
+        for (const std::string& payload : c.payloads)
+            replies.push_back(CannedReply{.body = payload, .acceptsRanges = true});
+        ServePayload(published, std::move(replies));
+        const auto incoming = Download(published, {.installed = old,
+                                                   .payloadSha256 = payloadSha256,
+                                                   .indexSha256 = indexSha256});
         if (c.installs) {
             ASSERT_TRUE(Installs(*incoming)) << log->Word(Url(published.payloadName));
-            EXPECT_EQ(incoming->MadeFromRanges(), c.index == published.index);
+            EXPECT_EQ(incoming->MadeFromRanges(), c.fromRanges);
             EXPECT_TRUE(ReadFileBytes(Target()) == content);
         } else {
             EXPECT_EQ(log->Word(Url(published.payloadName)).back(), 'E');
@@ -388,8 +421,9 @@
     ServeHonestly(published);
     incoming_payload = published.payloadName;
 
-    const auto incoming =
-        Download(published, Archive(1), Sha256Of(published.payload), Sha256Of(published.index));
+    const auto incoming = Download(published, {.installed = Archive(1),
+                                               .payloadSha256 = Sha256Of(published.payload),
+                                               .indexSha256 = Sha256Of(published.index)});
 
     ASSERT_TRUE(Installs(*incoming)) << log->Word(Url(published.payloadName));
     EXPECT_TRUE(incoming->MadeFromRanges());
@@ -418,16 +452,13 @@
         SCOPED_TRACE(indexByHash ? "the index by its hash" : "the index by its name");
         if (indexByHash) server.Route(byHashIndex, {CannedReply{.body = published.index}});
         const size_t before = server.Requests().size();
-        WriteFileBytes(Target(), old);
-        const auto incoming = std::make_shared<IncomingFile>(
-            program / published.payloadName, payloadHash,
-            ChunkIndexSource{Url("data/world.pak.zlib.chunks"), indexHash, published.payload.size(),
-                             Url("by-hash/" + indexHash)});
         const BodySources sources{.origins = {{{Url("by-hash/" + payloadHash), true},
                                                {Url(published.payloadName), false}}}};
-        window->DownloadFile(Url(published.payloadName), published.payload.size(), payloadHash,
-                             incoming, published.payload.size(), sources);
-        ASSERT_TRUE(log->WaitForEnd(Url(published.payloadName)));
+        const auto incoming = Download(published, {.installed = old,
+                                                   .payloadSha256 = payloadHash,
+                                                   .indexSha256 = indexHash,
+                                                   .indexByHashUrl = Url("by-hash/" + indexHash),
+                                                   .sources = sources});
 
         ASSERT_TRUE(Installs(*incoming)) << log->Word(Url(published.payloadName));
         EXPECT_TRUE(incoming->MadeFromRanges());
